Opening a pipe whose name another process holds should wait up to ten seconds for the name and trace who has it. Three cases fall short of that. If the holder has no instances left, opening fails at once with error 231 instead of waiting and reporting 5. If the holder isn't found at the first attempt, it is never traced, and neither is a different process that takes over during the wait. If the check after taking the name fails, the listener keeps the name although opening failed. A restarting host depends on this wait, and people depend on the trace.

Open handles a contested name in a loop. It calls _TakeName, leaves with any result other than ERROR_ACCESS_DENIED, looks up the holder with FindPipeHolder, traces it, and then sleeps for at most kNameRetryMs before the next attempt. The whole wait is bounded by kNamePatienceMs, which is 10000 ms. The comment on that constant gives the reason: the name may belong to a host that is on its way out. So everything depends on _TakeName recognising a taken name, and on the trace surviving a lookup that fails once.

The first weakness is the recognition. _TakeName asks for an instance with FILE_FLAG_FIRST_PIPE_INSTANCE and passes any failure straight on. A name whose server allows no further instances is taken as well, but the system's error for an exhausted instance limit is ERROR_PIPE_BUSY, 231. As far as I know, the limit is probably checked before the first-instance flag. In that case 231 reaches Open, which compares only with ERROR_ACCESS_DENIED and returns at once.

This is not an exotic state for the very case that the wait exists for. The listener allows one instance more than the 200 clients it accepts, so a departing host with all of its places filled stands exactly at its limit. A foreign server that allows only one instance is always at its limit. The declared contract of Open gives 5 for a taken name, so a caller that receives 231 sees something that it was not told about.

The second weakness is the flag in the loop header. told becomes true after every round, whether or not a holder was found in it. FindPipeHolder returns an optional, and it finds the holder by taking one of the pipe's places for a moment. With a full pipe that lookup probably comes back empty, although this still has to be checked against its implementation. After one empty answer, the condition holder && !told can't hold again, so the holder goes untraced for the rest of the ten seconds.

The third weakness is in the check after the instance is made. When GetNamedPipeHandleStateW fails, _TakeName returns the error but leaves m_instance open. Open then reports failure while this process still serves the name. A client could connect to an instance that nobody accepts from. A second Open on the same object would meet its own leftover instance and probably name this very process as the holder.

For the recognition, I map ERROR_PIPE_BUSY to ERROR_ACCESS_DENIED inside _TakeName. The alternative is to let Open test for both values, but then Open would also have to translate the result at the deadline and in the branch for this process's own pipe. _TakeName already promises 5 when another has the name, and it already returns 5 for the extra instance that Wine lets through. One more way to reach that answer belongs there.

I don't put the mapping into _MakeInstance. Accept probably uses that function too for the next instance, and there a limit that is reached has a different meaning: this server is full, not the name lost. Translating it at that level would blur the two cases and change the error code that Accept traces.

For the trace, I want state that records what was said, not which round it is. A small class next to the constants, CHolderReport, keeps whether anything has been told and which process was named. It speaks at the first holder found, and again when a different process is found later. A plain bool set inside the if would cure the empty first lookup, but it would still leave the trace pointing at a process that has gone while another one blocks the name.

Process number 0 needs care, because PipeHolder uses 0 for a number that can't be told. If a lookup yields 0 after something was traced, that is no news, so Found ignores it. In the other direction, a first answer of 0 followed by 12 is worth a second line, since the number is what helps somebody to find the process. The same number twice stays silent, so a steady holder still gets one line and not one for every attempt.

There is also the wait in which no lookup ever finds anybody. Today it ends with 5 and no explanation. At the deadline GaveUp therefore writes one error line that the name stays taken, but only if no holder was traced before. Both messages use the scope name CPipeListener::Open, and the existing text about the holder keeps its wording.

As an example, take a name whose holder is process 12 and is full, where the first attempt yields 231. Under the present lines, Open returns 231 after that single attempt, with no lookup and no trace. Under the new lines, _TakeName returns 5, the lookup runs, and Open sleeps 200 ms and tries again. If process 12 exits within the ten seconds, the next attempt can succeed and Open returns 0. If it stays, Open returns 5 at the deadline.

As a second example, let the attempts fail with 5 and the lookups give nothing, then process 12, then process 12, then process 30. The present loop traces nothing at all, because told is already true in the second round. The new one traces process 12 once and process 30 once. With the lookups 12, 0, 12, both versions write a single line.

For the failed state query, the error has to be read before the instance is released. UniqueHandle::Reset preserves the thread's last error, but keeping the value in a local variable makes the order plain and doesn't lean on that detail. The caller gets the same error code as before, and the only difference is that the name is free again. The check for this process's own pipe still returns at once, since waiting for oneself is pointless.

A test should hold a name with a pipe limited to one instance, release it after a second, and expect Open to return 0. With the pipe never released, it should expect 5 after roughly ten seconds, and not 231. A name served by the test's own process should still give 5 without the long wait, provided the lookup can identify that process. The failing state query is hard to provoke from outside, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "connector/deadline.h"
@@ -25,6 +26,37 @@
 constexpr DWORD kNamePatienceMs = 10000;
 constexpr DWORD kNameRetryMs = 200;
 
+/// Traces who has the name that Open waits for: once, and anew when a different process is found to have it.
+class CHolderReport {
+public:
+    /// `path` has to outlive the report.
+    explicit CHolderReport(const std::wstring& path) : m_path(path) {}
+
+    /// For every attempt that finds a holder.
+    void Found(const PipeHolder& holder) {
+        // Process 0 is one that can't be told: no news once anything was traced.
+        if (m_told && (holder.process == 0 || holder.process == m_process)) return;
+        m_told = true;
+        m_process = holder.process;
+        TRACE_SCOPE("CPipeListener::Open");
+        TRACE_LINE(trace::kError, L"The name %s is taken by %s", m_path.c_str(),
+                   HolderText(holder).c_str());
+    }
+
+    /// For the end of the wait: when no holder was ever found, says at least that the name is taken.
+    void GaveUp() const {
+        if (m_told) return;
+        TRACE_SCOPE("CPipeListener::Open");
+        TRACE_LINE(trace::kError, L"The name %s stays taken, and nobody is found who serves it",
+                   m_path.c_str());
+    }
+
+private:
+    const std::wstring& m_path;
+    bool m_told = false;
+    DWORD m_process = 0;  // the one traced last
+};
+
 }  // namespace
 
 CPipeListener::~CPipeListener() {
@@ -41,30 +73,37 @@
     m_connected.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_connected) return GetLastError();
     const CDeadline deadline(kNamePatienceMs);
-    for (bool told = false;; told = true) {
+    CHolderReport report(m_path);
+    for (;;) {
         const uint32_t error = _TakeName();
         if (error != ERROR_ACCESS_DENIED) return error;
         const std::optional<PipeHolder> holder = FindPipeHolder(m_path);
-        if (holder && !told) {
-            TRACE_SCOPE("CPipeListener::Open");
-            TRACE_LINE(trace::kError, L"The name %s is taken by %s", m_path.c_str(),
-                       HolderText(*holder).c_str());
+        if (holder) {
+            report.Found(*holder);
+            // What this process serves itself isn't given back while it waits here.
+            if (holder->process == GetCurrentProcessId()) return error;
         }
-        // What this process serves itself isn't given back while it waits here.
-        if (holder && holder->process == GetCurrentProcessId()) return error;
-        if (deadline.LeftMs() == 0) return error;
+        if (deadline.LeftMs() == 0) {
+            report.GaveUp();
+            return error;
+        }
         Sleep(std::min(deadline.LeftMs(), kNameRetryMs));
     }
 }
 
-/// 5 (ERROR_ACCESS_DENIED) when another has it.
+/// 5 (ERROR_ACCESS_DENIED) when another has it, whether or not that one has instances left. Keeps no
+/// instance on failure.
 uint32_t CPipeListener::_TakeName() {
     const uint32_t error = _MakeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE, m_instance);
+    // The name is served, and its server's limit of instances is reached: taken all the same.
+    if (error == ERROR_PIPE_BUSY) return ERROR_ACCESS_DENIED;
     if (error != ERROR_SUCCESS) return error;
     // Wine lets a second process pass in spite of the flag.
     DWORD instances = 0;
     if (!GetNamedPipeHandleStateW(m_instance.Get(), nullptr, &instances, nullptr, nullptr, nullptr, 0)) {
-        return GetLastError();
+        const uint32_t stateError = GetLastError();
+        m_instance.Reset();  // or the name would stay with a listener that failed to open
+        return stateError;
     }
     if (instances == 1) return ERROR_SUCCESS;
     m_instance.Reset();
